Reading RLE8 bitmaps does its work one pixel at a time. Each pixel of a run is tested against all four image edges and has its row looked up again, although a run always stays in one row. The bottom-up/top-down rule is also written out separately for RLE8 and uncompressed data, and the row padding formula is repeated in the reader and the writer. Please make RLE8 decoding handle a run as a unit, and state row order and padding once each. Decoded pixels, clipping, tolerance of short RLE8 data, errors and written files must stay exactly as they are.

The RLE8 decoder funnels its output through the `put` lambda, which takes one pixel. For each pixel it makes four comparisons against the image bounds, works out the image row from `topDown`, calls `image.Row(row)`, which multiplies the row number by the row size, and stores one byte. An encoded run calls `put` once per repetition, and an absolute run calls it once per literal byte.

Most of that work gives the same answer for the whole run. Nothing changes `y` inside a run, so the row test and the row lookup are constant, and only the right edge can cut the run. The size caps of the library allow 2^26 pixels in an image, so a large sheet can go through this path tens of millions of times just to store neighbouring bytes. I have no measurement to quote, but the redundancy is plain from the code.

The second problem is duplication. `put` computes `topDown ? y : height - 1 - y`, and the uncompressed loop at the end of `ReadBmpImage` computes `topDown ? i : image.Height - 1 - i`. These are the same rule about the file format in two places. The rounding of a width to a multiple of 4 is likewise written out in full both in the reader and in `WriteBmpImage`, where a disagreement would produce files that we cannot read back.

I want one small type that knows how file rows map onto an image, and I want both decoders to write through it. `FileRows` holds the image and the row order, and offers `Fill` for a repeated index and `Copy` for literal pixels. Both take a column, a file row and a length. `Visible` decides how much of the span lies inside the row, and `At` turns the file position into a pointer, so the row order is decided in `At` alone.

A smaller fix would be to keep the lambda and cache the row pointer in the decoder whenever `y` changes. That removes the multiplication, but it keeps a test per pixel, adds state that each change of row must refresh, and leaves the uncompressed path with its own copy of the row rule. Two free functions taking the image and `topDown` would also work, but the pair would then travel through each call, so a type that carries both reads better.

The clipping must not change. Take a bottom-up image of width 4 and height 4, with `x` at 1, `y` at 0 and the encoded pair (5, 7). Today `put` is called for columns 1 to 5. Columns 1, 2 and 3 are written in image row 3, columns 4 and 5 are rejected, and `x` becomes 6. In the new form `Visible(1, 5)` returns the smaller of 5 and 4 - 1, which is 3, so one `memset` writes those same three bytes in row 3, and `x` still becomes 6.

If a pair (2, 9) follows, it starts at column 6, which is already beyond the edge. The present code calls `put` twice and drops both pixels. The new `Visible` returns 0 because 6 is not less than the width, and `Fill` returns without touching memory. The early return matters for more than speed, because it means I never form a pointer past the row or hand a null pointer to `memset` for an image of zero width, whose pixel buffer is empty.

`FileRows` does not repeat the tests for a negative `x` or for `y` outside the image, so I have to be sure they are redundant. Both coordinates start at zero, and the runs only add to `x`. The loop condition guarantees that `y` is below the height whenever a pair is read, and a run does not alter `y` before it writes. The delta case has to be checked for the same property: it should add unsigned bytes and go back to the loop condition before anything is written. I state both requirements in the comments of the class, so that a later caller knows them.

Absolute runs have one more limit, because the data may end early. The reader already takes at most the bytes that remain, and the present loop stops at whichever is smaller, `value` or `run.size()`. With `value` at 5 and only 3 bytes left, `padded` is 6, `run` holds 3 bytes, three pixels are written if they fit, and `x` advances by 5. I pass `run.first` of that same minimum to `Copy`, which also keeps the padding byte of an odd run out of the image. Short data therefore still yields fewer pixels and no error.

For uncompressed data I move the loop into `CopyRows`, next to the RLE8 decoder, so that `ReadBmpImage` merely chooses between the two. The size check keeps its exact form: the stride times the height minus one, plus one unpadded width, must not exceed what remains, and otherwise `Invalid()` is raised. I keep it ahead of the loop, because otherwise a truncated file would surface as the reader's `EReadError` halfway through the copy, and the callers would get a different error.

With the check in place, the loop can use the reader instead of pointer arithmetic on `bytes`. A width of 5 and a height of 2 give a stride of 8 and a requirement of 8 + 5 = 13 bytes. With 12 bytes, both the present and the new code raise the invalid image error. With 13, the new loop reads 5 bytes, skips 3 and reads 5 more. The skip comes before each row except the first, so the missing padding after the last row is never asked for.

A zero width needs no special condition any more. The stride is then 0, the reader hands out empty spans, and `Copy` finds nothing visible. A zero height skips both the check and the loop, as it does now. The reader is already positioned at `dataStart` before either decoder starts, so the first row comes from the same byte as before.

`RowStride` takes over the rounding in the reader and the writer. It is the same expression with the same types, so the writer's file size cannot move. I leave the way the writer emits its rows alone: it only ever produces bottom-up files, so it has no row order to choose, and putting it behind `FileRows` would gain nothing.

The program's tests already compare decoded pixels for small hand-built files and read back a written image, and those have to pass untouched. What I would pin down besides is the right edge: a run that crosses it, a run that starts beyond it, and an absolute run that is both clipped and cut short, each in a bottom-up and a top-down image of more than one row. In a buffer without gaps between rows, a clipping mistake spills into the neighbouring row, so comparing the whole `Pixels` vector catches it. For uncompressed data, the 12-byte and 13-byte cases above pin both sides of the size check.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kRle8 = 1;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(Messages::InvalidBmpImage); }
+
+// Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
+std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 
 // Width and height are kept in 64 bits, so a negated 32-bit height and the unsigned 16-bit core
 // sizes both fit. Entries are 3 bytes in the core form and 4 in the info form.
@@ -68,29 +71,62 @@
     return header;
 }
 
-// RLE8 into a bottom-up or top-down image. Runs and deltas that reach past a
+// Places pixels that arrive in file order into an 8-bit image whose Pixels are already allocated.
+// y counts rows in file order and must be a row of the image; x must not be negative. What lies
+// past the right edge is dropped, so x itself may be past it.
+class FileRows {
+public:
+    FileRows(OrvaleImage& image, bool topDown) : image_(image), topDown_(topDown) {}
+
+    [[nodiscard]] int Width() const { return image_.Width; }
+    [[nodiscard]] int Height() const { return image_.Height; }
+
+    // Writes `count` pixels of the same index from column x on.
+    void Fill(std::int64_t x, std::int64_t y, std::size_t count, std::uint8_t value) {
+        const std::size_t visible = Visible(x, count);
+        if (visible > 0) std::memset(At(x, y), value, visible);
+    }
+
+    // Writes the given indices from column x on.
+    void Copy(std::int64_t x, std::int64_t y, std::span<const std::uint8_t> pixels) {
+        const std::size_t visible = Visible(x, pixels.size());
+        if (visible > 0) std::memcpy(At(x, y), pixels.data(), visible);
+    }
+
+private:
+    // How many of `count` pixels from column x on lie inside the row: at width 4, five pixels from
+    // column 1 leave three.
+    [[nodiscard]] std::size_t Visible(std::int64_t x, std::size_t count) const {
+        if (x >= image_.Width) return 0;
+        return std::min(count, static_cast<std::size_t>(image_.Width - x));
+    }
+
+    // A bottom-up file stores the bottom row first, so at height 4 its row 0 is image row 3.
+    [[nodiscard]] std::uint8_t* At(std::int64_t x, std::int64_t y) {
+        const auto row = static_cast<int>(topDown_ ? y : image_.Height - 1 - y);
+        return image_.Row(row) + x;
+    }
+
+    OrvaleImage& image_;
+    bool topDown_;
+};
+
+// RLE8 into the rows of an image, one run at a time. Runs and deltas that reach past a
 // row or the image are clipped; the data may end early.
-void DecodeRle8(platform::SpanReader& reader, OrvaleImage& image, bool topDown) {
-    const int width = image.Width;
-    const int height = image.Height;
-    // Pixels outside the image are dropped. y counts rows in file order, so in a bottom-up image
-    // of height 4, y = 0 lands in row 3.
-    auto put = [&](std::int64_t x, std::int64_t y, std::uint8_t value) {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
-        const auto row = static_cast<int>(topDown ? y : height - 1 - y);
-        image.Row(row)[x] = value;
-    };
+void DecodeRle8(platform::SpanReader& reader, FileRows& rows) {
+    // The position only moves forward, and the loop condition keeps y inside the image for every
+    // run, as FileRows requires.
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Decoding ends when fewer than two bytes remain or y passes the last row; pixels never
     // written keep the zero the caller filled in.
-    while (reader.Remaining() >= 2 && y < height) {
+    while (reader.Remaining() >= 2 && y < rows.Height()) {
         const std::uint8_t count = reader.U8();
         const std::uint8_t value = reader.U8();
         if (count > 0) {
             // An encoded pair (3, 7) writes three pixels of index 7; x advances by 3 even when
             // some of them are clipped.
-            for (int i = 0; i < count; ++i) put(x + i, y, value);
+            rows.Fill(x, y, count, value);
             x += count;
             continue;
         }
@@ -113,12 +149,25 @@
                 // to the bytes left, so short data writes fewer pixels instead of failing.
                 const std::size_t padded = value + (value & 1u);
                 const auto run = reader.Read(std::min<std::size_t>(padded, reader.Remaining()));
-                for (std::size_t i = 0; i < value && i < run.size(); ++i)
-                    put(x + static_cast<std::int64_t>(i), y, run[i]);
+                rows.Copy(x, y, run.first(std::min<std::size_t>(value, run.size())));
                 x += value;
                 break;
             }
         }
+    }
+}
+
+// Uncompressed rows, starting at the reader's position. Rows that do not fit in the remaining
+// bytes make the file invalid before anything is copied.
+void CopyRows(platform::SpanReader& reader, FileRows& rows) {
+    const auto width = static_cast<std::size_t>(rows.Width());
+    const std::size_t stride = RowStride(rows.Width());
+    // The last row need not carry its padding.
+    if (rows.Height() > 0 && stride * (rows.Height() - 1) + width > reader.Remaining()) Invalid();
+    for (int y = 0; y < rows.Height(); ++y) {
+        // The padding is skipped ahead of the next row, so none is expected after the last.
+        if (y > 0) reader.Skip(stride - width);
+        rows.Copy(0, y, reader.Read(width));
     }
 }
 
@@ -184,21 +233,11 @@
     reader.Seek(dataStart);
     // Starting from zeros keeps RLE gaps and skipped deltas at index 0.
     image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, 0);
+    FileRows rows(image, topDown);
     if (header.compression == kRle8) {
-        DecodeRle8(reader, image, topDown);
-        return image;
-    }
-    // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
-    const std::size_t stride = (static_cast<std::size_t>(image.Width) + 3) & ~std::size_t{3};
-    // The last row need not carry its padding.
-    if (image.Height > 0 && stride * (image.Height - 1) + image.Width > reader.Remaining()) Invalid();
-    // A zero-width image has no row bytes to copy.
-    for (int i = 0; i < image.Height && image.Width > 0; ++i) {
-        const std::uint8_t* source = bytes.data() + dataStart + stride * i;
-        // A bottom-up file stores the bottom row first, so file row i fills image row Height - 1 -
-        // i.
-        const int row = topDown ? i : image.Height - 1 - i;
-        std::memcpy(image.Row(row), source, static_cast<std::size_t>(image.Width));
+        DecodeRle8(reader, rows);
+    } else {
+        CopyRows(reader, rows);
     }
     return image;
 }
@@ -209,7 +248,7 @@
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
         throw EInvalidGraphic(Messages::ImageFormatIllegal);
     }
-    const std::size_t stride = (static_cast<std::size_t>(image.Width) + 3) & ~std::size_t{3};
+    const std::size_t stride = RowStride(image.Width);
     // The pixels start at 14 + 40 + 1024 = 1078; a 5 × 2 image gives a file of 1078 + 8 · 2 = 1094
     // bytes.
     const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
